Let the row order shrink its block list when rows are deleted. Today Erase leaves the block in place even when it is empty, so after large deletions every insertion, removal and marked-row search still steps through blocks that hold few rows or none, until the next Reset. The number of blocks should follow the rows that remain, and an empty block should exist only when there are no rows at all. Keys, row numbers, marks and the order in which freed keys are reused must stay exactly as they are, and alternating deletions and insertions at one spot must not make blocks merge and split in turn.

The structure keeps rows in blocks so that an operation costs a block's length plus the number of blocks. Splitting controls the first part of that cost, because a block grown past twice BlockRows is cut in half. Nothing controls the second part. Erase takes the key out of its block, shifts the later entries of Start by one and finishes, and its own comment says that the block stays in place even when it is left empty. The block count therefore only grows between two calls of Reset.

That matters because several paths are linear in the number of blocks. Insert and Erase both run a loop over Start from the position after the edited block to the end of Order, and Nth walks Order from the front and sums the counts of each block it passes. A table that was large and has lost most of its rows keeps paying for its former size. The results are right today, so this is a gap in upkeep and not a wrong answer.

Here is a small case. Suppose BlockRows is 2 and blocks 0, 1 and 2 hold keys 0 and 1, keys 2 and 3, and keys 4 and 5, so Start is 0, 2, 4. Erasing row 3 twice removes keys 2 and 3. Under the present lines Order still has three positions, block 1 is empty and Start is 0, 2, 2. Key 4 is correctly at row 3, but only because the search in BlockAtRow passes the empty block.

With the new lines the first of those two removals changes no block boundary, since the one key left and either neighbour's two keys make three, which is more than BlockRows. The second removal empties block 1, so it joins the next block. Block 1 then holds keys 4 and 5, block 2 is gone, and Start is 0, 2. Key 4 is still at row 3, and there is one block fewer to walk.

The simplest answer would be to drop a block only once it is empty. I reject that because deletions spread over the table could leave many blocks with one row each, and the walks would be almost as long as before. Joining a small block with a neighbour covers both situations. An emptied block needs a separate condition, because its neighbour may already hold more than BlockRows keys. Such a join adds no rows to the neighbour's, so it cannot create a block that ought to be split.

For the ordinary case I join when the two blocks together hold at most BlockRows keys. Joining up to the split limit of twice BlockRows would be allowed in principle, but then a single insertion after a join could split the block again, and a deletion could join it once more. With the lower limit, a joined block of 512 rows needs 513 further insertions before it reaches the 1025 keys at which it splits. A fresh split gives halves of 512 and 513 keys, which are equally far from joining.

This rule also bounds the block count. If any two neighbouring blocks hold more than BlockRows rows together before a removal, they still do afterwards, because the block that lost a row is compared with both of its neighbours. When the next block is taken, the previous one needs no second check: its total with the shrunken block was above BlockRows before the removal, one row has gone, and the next block brings at least one row in. One join per removal is therefore enough.

Dropping a position from Order raises the question of what happens to the block id. Leaving unused entries in Blocks would save work in Erase, but the ids would pile up through repeated growth and shrinking, and reusing them would need a list of free ids as a further member. I prefer to keep the ids dense: the block with the highest id moves into the freed slot. This costs one more pass over a block's keys, which stays within the cost the class already accepts, and it leaves the class declaration untouched.

The renaming needs care with order. BlockAt gives the position of the highest id, and that position is only valid while Order still has its old length, so I redirect Order there before the position after the first block is erased. BlockAt of the reused id has to be set as well, because the moved block may sit before the joined pair, where Renumber does not reach. If it sits after the pair, Renumber gives it its final position.

The highest id may also belong to the block that has just received the keys. In the same small layout, suppose the blocks stand in the order 0, 2, 1 and blocks 2 and 1 join. The keys go into block 2, and block 2 then moves into slot 1. For a moment Order reads 0, 1, 1, and erasing the last of these positions leaves 0, 1. This works because the position is erased by index and not by looking for an id, and because the references to the two blocks are no longer used after the move.

Mark counts are kept per block, so the joined block's counts are the bitwise sums of the two. Erase has already cleared the marks of the removed key at that point, so no count refers to a key that has left. Nth uses these counts to skip whole blocks, which means a count missed here would send the search past the right row even though KeyAt and RowOf stay correct. A test has to check marks for this reason, not only keys.

Insert, Split and Erase each write block ids or places for a run of keys, and the join adds two more such runs. I put that loop into one file-local function, PlaceKeys, which fills KeyBlock and KeyPos together. In Insert it also rewrites the block id of keys that already have it, which is harmless and saves a separate assignment for the new key. Split keeps its own loop for the marks, since moving counts from one half to the other is not needed anywhere else.

Besides the remark in Erase, two comments become outdated. The introduction says that Erase neither merges nor drops blocks, and the remark in BlockAtRow explains how the search passes an empty block. After the change a block is empty only when it is the single block of an order without rows, and in that state there is no row to look up. The search itself stays as it is. At least one block always remains, because a join needs two, so an insertion after the last removal still finds a place.

A test should use a very small block size, grow the order through splits, then erase from the front, the middle and the back down to zero rows and insert again. After each step, KeyAt, RowOf and Nth should agree with a plain list of keys and marks. The index that uses this class works with keys, rows and marks and not with blocks, so it should notice nothing but shorter walks. The price is that a removal which triggers a join also moves or renames the keys of up to two blocks.

@@ -4,12 +4,30 @@
  * its place in the block. Insert and Erase edit one block and shift the later starts by one. A
  * block grown past twice BlockRows is split in half and the positions are renumbered from it.
  * Marks are counted per block and bit, so Nth skips whole blocks by their counts before it scans
- * one. Erase never merges or drops blocks, so empty blocks can stay in Order.
+ * one. Erase joins a block that has become small with a neighbour, so any two neighbouring blocks
+ * hold more than BlockRows rows together and the number of blocks follows the number of rows. The
+ * block with the highest id then takes over the id that came free, so ids have no gaps. A block is
+ * empty only when it is the single one and there are no rows.
  */
 #include "convert/RowOrder.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// Records block `id` and the place in it for the keys from place `from` on. `keys` is the whole
+// key list of that block.
+void PlaceKeys(const std::vector<std::uint32_t>& keys, std::size_t from, std::uint32_t id,
+               std::vector<std::uint32_t>& keyBlock, std::vector<std::uint32_t>& keyPos) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        keyBlock[keys[i]] = id;
+        keyPos[keys[i]] = static_cast<std::uint32_t>(i);
+    }
+}
+
+}  // namespace
 
 // BlockRows has a floor of 2, so a block split above twice that size leaves two non-empty halves.
 TRowOrder::TRowOrder(int blockRows) : BlockRows(std::max(blockRows, 2)) {
@@ -58,8 +76,8 @@
 }
 
 std::size_t TRowOrder::BlockAtRow(int row) const {
-    // The last block starting before `row`: an empty block starts where the next one does, so
-    // the search passes it.
+    // The last block starting before `row`. No block is empty while there are rows, so the starts
+    // are all different.
     const auto after = std::upper_bound(Start.begin(), Start.end(), row - 1);
     // With Start 0 and 512, row 513 searches for 512; upper_bound lands on position 2, so the row
     // is in the block at position 1.
@@ -99,10 +117,9 @@
     std::vector<std::uint32_t>& keys = Blocks[id].Keys;
     const auto pos = static_cast<std::size_t>(row - 1 - Start[at]);
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(pos), key);
-    KeyBlock[key] = id;
     // Only the keys after the insertion point in this block move. Keys in other blocks keep their
     // places; only the later starts change.
-    for (std::size_t i = pos; i < keys.size(); ++i) KeyPos[keys[i]] = static_cast<std::uint32_t>(i);
+    PlaceKeys(keys, pos, id, KeyBlock, KeyPos);
     ++Total;
     for (std::size_t next = at + 1; next < Order.size(); ++next) ++Start[next];
     // With 512-row blocks, a block splits when it reaches 1025 keys, into 512 and 513.
@@ -121,10 +138,8 @@
     const std::size_t keep = old.Keys.size() / 2;
     half.Keys.assign(old.Keys.begin() + static_cast<std::ptrdiff_t>(keep), old.Keys.end());
     old.Keys.resize(keep);
-    for (std::size_t i = 0; i < half.Keys.size(); ++i) {
-        const std::uint32_t key = half.Keys[i];
-        KeyBlock[key] = fresh;
-        KeyPos[key] = static_cast<std::uint32_t>(i);
+    PlaceKeys(half.Keys, 0, fresh, KeyBlock, KeyPos);
+    for (const std::uint32_t key : half.Keys) {
         // Visits only the key's set bits, clearing the lowest one on each step.
         for (std::uint16_t m = KeyMarks[key]; m != 0; m &= static_cast<std::uint16_t>(m - 1)) {
             const int bit = std::countr_zero(m);
@@ -149,11 +164,49 @@
     // leaves the block.
     SetMarks(key, 0);
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(pos));
-    for (std::size_t i = pos; i < keys.size(); ++i) KeyPos[keys[i]] = static_cast<std::uint32_t>(i);
-    // The key waits here for the next Insert. The block stays in place even when it is left empty.
+    PlaceKeys(keys, pos, id, KeyBlock, KeyPos);
+    // The key waits here for the next Insert.
     FreeKeys.push_back(key);
     --Total;
     for (std::size_t next = at + 1; next < Order.size(); ++next) --Start[next];
+
+    // The block joins a neighbour when both together hold at most BlockRows keys. That is half of
+    // what a block may hold before it splits, so erasing and inserting at one spot does not join
+    // and split in turn. An emptied block joins its neighbour whatever that one holds.
+    const std::size_t left = keys.size();
+    const auto fits = [&](std::size_t other) {
+        return left == 0 ||
+               left + Blocks[Order[other]].Keys.size() <= static_cast<std::size_t>(BlockRows);
+    };
+    const bool withNext = at + 1 < Order.size() && fits(at + 1);
+    if (!withNext && (at == 0 || !fits(at - 1))) return;
+
+    // The blocks at positions first and first + 1 become one. The later block's keys go to the end
+    // of the earlier one, so the row order stays, and its mark counts go with them.
+    const std::size_t first = withNext ? at : at - 1;
+    const std::uint32_t keepId = Order[first];
+    const std::uint32_t goneId = Order[first + 1];
+    TBlock& keep = Blocks[keepId];
+    const TBlock& gone = Blocks[goneId];
+    const std::size_t seam = keep.Keys.size();
+    keep.Keys.insert(keep.Keys.end(), gone.Keys.begin(), gone.Keys.end());
+    PlaceKeys(keep.Keys, seam, keepId, KeyBlock, KeyPos);
+    for (std::size_t bit = 0; bit < keep.Counts.size(); ++bit) keep.Counts[bit] += gone.Counts[bit];
+
+    // The block with the highest id moves into the free slot, which may be the joined block itself.
+    // Its position is looked up before Order gets shorter, while BlockAt still matches it.
+    const auto last = static_cast<std::uint32_t>(Blocks.size() - 1);
+    if (goneId != last) {
+        Blocks[goneId] = std::move(Blocks[last]);
+        PlaceKeys(Blocks[goneId].Keys, 0, goneId, KeyBlock, KeyPos);
+        Order[BlockAt[last]] = goneId;
+        BlockAt[goneId] = BlockAt[last];
+    }
+    Order.erase(Order.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    Blocks.pop_back();
+    BlockAt.pop_back();
+    Start.pop_back();
+    Renumber(first);
 }
 
 // Each count moves by the new bit minus the old bit. Old 0b0101 and new 0b0110 give count 0 -1,
